When GotoBookmark cannot return to a place, it always raises the same "Record not found". That text does not tell whether the bookmark was taken with no current record, does not come from this open of the dataset, points at a record the filter now hides, or points at a record that has left the dataset. Each of these calls for a different remedy, so the error should say which one applies. The message should still begin with "Record not found", the error should stay a db::Error, and successful moves and BookmarkValid should behave as they do now.

GotoBookmark compares the bookmark's upper 32 bits with d->openSerial, walks the rows in view, and scrolls to the row whose bookmark matches. If the loop ends without a match, whatever the cause, it reaches one throw with the fixed text "Record not found". The information that would explain the failure is available at that point, but the message drops it.

Four situations end there. GetBookmark returns 0 when there is no current record, and a caller may hand that 0 back. The bookmark may carry the number of a different open, because the dataset was reopened or the bookmark belongs to another dataset. The row may still be in the dataset while the active filter keeps it out of view. Or the row may be gone altogether. The first two point to a mistake in the calling code, the third to a filter that changed in between, and the last to a record that was really removed. A developer reading the present message has to reproduce the failure to tell them apart.

I want to work out the reason only after the search has failed. The successful path then keeps its order: requireActive, CheckBrowseMode, the search and scrollTo. I could refuse a bookmark from another open before CheckBrowseMode, but then a pending edit would stay open where today the move ends it first, and that is a change of behaviour nobody needs for a better message. Checking for 0 after the search also means that I do not rely on how open numbers are handed out.

To separate a hidden row from a missing one, I can look for the row number in d->order, which holds every row of the dataset, whereas d->view() returns the visible list while a filter is in force. If the row is in order but was not in view, the filter is the cause. Without a filter, view() is order itself, so this second search cannot succeed and the code falls through to the last case. For that last case I prefer to say that the record is no longer in the dataset rather than that it was deleted, because an inserted row that was cancelled probably ends up there too.

Take a bookmark from open number 7 and row 3, which is 30064771075 as a number. If a filter now rejects row 3, the present code throws "Record not found"; the new code throws "Record not found: the filter hides the bookmarked record". If the dataset has been reopened and its open number is 8, the present text is the same again, while the new one is "Record not found: the bookmark does not come from this open of the dataset". Passing 0 now yields a text about there having been no current record.

The shift that extracts the open number is written out in both BookmarkValid and GotoBookmark, and the new check needs the row number from the lower half as well. I would give both halves a small named helper, and move the explanation of the layout there. BookmarkValid keeps its condition and its result. A further helper builds the error, so that the common beginning of the text is written once.

Callers such as the lookup combo box check BookmarkValid before they return to a bookmark, so they should rarely meet these errors. Code that compares message() with the exact old text would notice the longer one, and that still has to be checked; keeping the old words at the start protects anything that matches on the beginning. The extra search of order is linear, but it runs only when an error is about to be raised anyway.

A test should pin down one failure of each kind: a bookmark of 0, one taken before a Close and Open, one whose row a filter rejects, and one whose row has been deleted. Each should raise db::Error with its own reason after "Record not found", and RecNo should be the same before and after when no edit is pending. It is also worth checking that the hidden record's bookmark works again once the filter is switched off.

@@ -3,12 +3,27 @@
  * CheckBrowseMode, fetch the rows they need and go through d->scrollTo, which fires the events.
  * Eof and Bof are flags of their own: they are set by a try to go past an end, or by First and
  * Last, not by merely standing on the last or first row.
+ * A bookmark that leads to no row in view makes GotoBookmark raise an Error that says why.
  */
 #include "platform/db/DataSet_p.h"
 
 #include <algorithm>
 
 namespace vexor::db {
+
+namespace {
+
+// The upper half of a bookmark is the number of the open it came from, the lower half the row.
+quint32 openOfBookmark(Bookmark bookmark) { return quint32(quint64(bookmark) >> 32); }
+RowId rowOfBookmark(Bookmark bookmark) { return RowId(quint64(bookmark) & 0xFFFFFFFFu); }
+
+// Every failed return to a bookmark begins with the same words; the reason follows them.
+Error bookmarkError(const QString &reason)
+{
+    return Error(QStringLiteral("Record not found: ") + reason);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- navigation
 
@@ -116,15 +131,16 @@
 
 Bookmark DataSet::GetBookmark() const
 {
+    // 0 stands for "no current record"; GotoBookmark refuses it with a reason of its own.
     const RowId r = d->current();
     return r != kNoRow ? d->bookmarkOf(r) : 0;
 }
 
 bool DataSet::BookmarkValid(Bookmark bookmark) const
 {
-    // The upper half of a bookmark is the number of the open it came from, the lower half the row.
-    // Rows keep their numbers when others are inserted or deleted, so it still finds its record.
-    if (d->state == dsInactive || quint32(quint64(bookmark) >> 32) != d->openSerial)
+    // Rows keep their numbers when others are inserted or deleted, so a bookmark still finds its
+    // record.
+    if (d->state == dsInactive || openOfBookmark(bookmark) != d->openSerial)
         return false;
     for (RowId r : d->view())
         if (d->bookmarkOf(r) == bookmark)
@@ -139,12 +155,23 @@
     auto &v = d->view();
     // Only rows already in view are searched; a bookmark from another open ends the loop at once
     // and throws below.
-    for (size_t i = 0; quint32(quint64(bookmark) >> 32) == d->openSerial && i < v.size(); ++i)
+    const bool fromThisOpen = openOfBookmark(bookmark) == d->openSerial;
+    for (size_t i = 0; fromThisOpen && i < v.size(); ++i)
         if (d->bookmarkOf(v[i]) == bookmark) {
             d->scrollTo(int(i), false, false);
             return;
         }
-    throw Error(QStringLiteral("Record not found"));
+    // The move has failed; what is left is to tell the caller why.
+    if (bookmark == 0)
+        throw bookmarkError(QStringLiteral("the bookmark was taken with no current record"));
+    if (!fromThisOpen)
+        throw bookmarkError(
+            QStringLiteral("the bookmark does not come from this open of the dataset"));
+    // order holds the rows the filter rejects too, so a row found there is only hidden.
+    const auto &all = d->order;
+    if (std::find(all.begin(), all.end(), rowOfBookmark(bookmark)) != all.end())
+        throw bookmarkError(QStringLiteral("the filter hides the bookmarked record"));
+    throw bookmarkError(QStringLiteral("the bookmarked record is no longer in the dataset"));
 }
 
 } // namespace vexor::db
